Pass counting in estimateFrameDuration and the miss ratio in updateMissFactor are each written out twice, so a change to one copy can easily miss the other. State each rule once, with counters, miss factors and returned durations unchanged, so the accounting stays consistent.

updateMissFactor computes one quantity in two forms. Inside the time window, r is the sum of m_misses and m_nearMisses times 0.5 over m_passes. After the window, ratio is the same sum over m_passes without the half. Both carry their own check for m_passes == 0. In estimateFrameDuration, ++m_passes stands in two branches, each behind its own m_frameCount > 0 test, although the rule is simply that a pass counts once a frame has arrived. Anyone who adjusts what counts as a pass or a miss has to find both copies.

I compute ratio once, before the window test, and let the immediate factor use ratio * 0.5. With m_missFactor at 0.2 and 2 misses in 10 passes, the present r is 2 * 0.5 / 10 = 0.1 and the immediate factor is 0.2. The new form gives 0.2 * 0.5 = 0.1 and the same 0.2. Halving a double of this size is exact, so moving the factor 0.5 introduces no rounding difference. With no passes, both forms give 0.

For the counters, I test n == 1 on its own and then put everything that depends on m_frameCount > 0 under one condition, with the miss nested in it. With n = 0 and m_frameCount = 5, m_passes, m_misses and m_missCount each rise by one, as now. With n = 0 and m_frameCount = 0, none of them moves. With n = 3 and m_frameCount = 5, only m_passes rises.

It is tempting to drop the updateMissFactor call in the n == 1 case, because another call follows after ++m_requests. That would change results: when the window has just ended, the first call closes it without the current pass, and the pass then belongs to the next window. I therefore keep the call and its position before ++m_passes, and say so in a comment. A test should pin down a last frame taken just as the window ends, and an empty pass before and after the first frame. The callers need no change, since the signature and the returned durations stay the same.

@@ -135,12 +135,11 @@
 // slowly. The counters then start again.
 void RtmpStats::updateMissFactor() {
     const uint64_t now = protoSystemTime64();
+    const double ratio = m_passes == 0 ? 0.0 : static_cast<double>(m_misses + m_nearMisses) / m_passes;
     if (now - m_factorTime < m_timeWindow) {
-        const double r = m_passes == 0 ? 0.0 : (m_misses + m_nearMisses) * 0.5 / m_passes;
-        m_immediateMissFactor = std::min(1.0, std::max(0.0, m_missFactor * 0.5 + r));
+        m_immediateMissFactor = std::min(1.0, std::max(0.0, m_missFactor * 0.5 + ratio * 0.5));
         return;
     }
-    const double ratio = m_passes == 0 ? 0.0 : static_cast<double>(m_misses + m_nearMisses) / m_passes;
     if (ratio > 0) {
         m_missFactor += 2 * ratio;
     } else {
@@ -184,18 +183,17 @@
     }
     // Taking the last frame is a near miss and finding none is a miss. Before the first frame has
     // arrived nothing is counted, so a slow start does not raise the miss factor.
-    if (n > 0) {
-        if (n == 1) {
-            ++m_nearMisses;
-            updateMissFactor();
+    if (n == 1) {
+        // Before the pass is counted: if the window ends here, this pass belongs to the next one.
+        ++m_nearMisses;
+        updateMissFactor();
+    }
+    if (m_frameCount > 0) {
+        ++m_passes;
+        if (n <= 0) {
+            ++m_misses;
+            ++m_missCount;
         }
-        if (m_frameCount > 0) {
-            ++m_passes;
-        }
-    } else if (m_frameCount > 0) {
-        ++m_misses;
-        ++m_passes;
-        ++m_missCount;
     }
     ++m_requests;
     updateMissFactor();
